The bar between the navigator and the pages can be dragged, or moved five pixels at a time from the menu, and there is no quick way to give the pages more room for a while. A user who wants that has to drag the navigator narrow and later find its old width again by eye. Double-clicking the bar should narrow the navigator to its minimum width, and double-clicking again should bring back the width it had before. Dragging and the Splitter menu commands should behave as they do now. The bar should hint at the double-click.

`Splitter1` holds `ScrollBoxLeft` for the navigator and `ScrollBoxRight` for the pages. `buildLayout` gives it starting sizes of 600 and 660 and a stretch factor on the right side. After that, the boundary moves when the handle is dragged or when one of the two Splitter commands runs. Each command shifts it by 5 pixels, so going from 600 down to the minimum of 125 takes 95 uses of the left command. Nothing in this layout code reacts to a double-click on the handle.

The narrowing itself is simple, because the target already exists: 125 is both the minimum width of `ScrollBoxLeft` and the limit in `MenuItemSplitterMoveLeftClick`. The missing part is the memory. Once the navigator is narrow, `sizes()` reports only 125, and the width the user had chosen is lost. So the feature needs a place to keep one number between two double-clicks.

A member of the main window would be the obvious place, but it would widen the class for something that concerns the splitter alone. I prefer a small `QObject` filter, parented to the splitter and installed on its handle, which holds the width in a private field. It needs no signals or slots, so it does without `Q_OBJECT` and can sit in an anonymous namespace just before `buildLayout`.

Subclassing `QSplitter` and `QSplitterHandle` would also work, since `createHandle` is virtual, but it takes two classes to catch one event. `QSplitter` has no double-click signal to connect to. `setChildrenCollapsible(true)` is no substitute either, because it lets a drag hide the navigator completely, and the layout rules that out on purpose.

The first double-click works on any width above 125. With sizes of 600 and 660 the filter stores 600 and moves the boundary by 125 - 600 = -475, which gives 125 and 1135. The second one finds 125, sees that this is not above the minimum, and moves by 600 - 125 = 475, back to 600 and 660. Under the present lines both double-clicks leave 600 and 660 as they are.

I store the navigator's width in pixels and not as a share of the window. The stretch factor already says that widening the window widens the pages and leaves the navigator alone, and the restored width should follow the same rule. If the window grows by 200 while the navigator is narrow, the sizes are 125 and 1335, and the second double-click gives 600 and 860.

The navigator can also be at its minimum without any double-click, because the user dragged it there or because the window probably restored such a width from its settings. Then no width has been stored, and doing nothing would make the double-click look broken. In that case I fall back on the starting proportion: with a total of 1260 that is 600 again, and with a total of 1000 it is 1000 * 600 / 1260, which integer division makes 476.

A stored width survives later drags. If the user narrows from 600, drags out to 300 and then drags down to 125, the next double-click returns to 600, the width of the last narrowing by double-click. Following every drag would need a connection to `splitterMoved` and a rule for which intermediate width counts, and I do not think that is worth it.

The window may also have shrunk in the meantime. With 600 stored and only 500 pixels in total, the sizes before the restore are 125 and 375, and the request becomes 600 and 0, because the right side is clamped at zero. `MenuItemSplitterMoveRightClick` already makes the same kind of request and leaves it to the splitter to fit both sizes to its width and the minimum widths. I rely on the same behaviour and add no second clamp.

That is also the reason to share the arithmetic. Both menu commands read the sizes, add to one side what they take from the other and call `setSizes`, and the double-click needs exactly that for a larger distance. One helper that takes a signed distance serves all three. For the left command the distance is the negated step, so the right side only grows and the clamp at zero has no effect. From 128 the step is still min(5, 3) = 3, and at 125 it is still 0.

The mouse sequence needs care. The double-click arrives while the button is still down, and by then the handle has jumped far from the pointer. A move of one pixel before the release would look to `QSplitterHandle` like a drag and pull the boundary back towards the mouse. So after a double-click the filter swallows moves until the button comes up, and swallows that release too, because a splitter without opaque resizing applies its position on release. A new press clears this state in case a release never arrives. Double-clicks with other buttons pass through untouched.

The number 125 now matters in three places: the minimum width, the left command and the double-click. The present comment asks the reader to change two copies together, and a third copy would make that worse, so the limit becomes a named constant. The starting widths get names as well, since the fallback proportion has to match what `setSizes` is given. The values stay 125, 600 and 660, and the menu step stays 5.

A double-click on a bar is hard to discover, so the handle gets a tooltip that mentions both dragging and double-clicking. I do not add a menu entry: the menus are built from a table of their own, and the two Splitter commands already let the keyboard move the boundary. Because the filter uses `setSizes`, as those commands do, `splitterMoved` is not emitted. Anything that follows that signal therefore sees a double-click just as it sees a menu command, which is to say not at all.

A test should show the window, set a known pair of sizes, double-click `Splitter1->handle(1)` and expect the left size to be 125 with the total unchanged, then double-click again and expect the first pair back. A second case should start at 125 with nothing stored and expect about 600/1260 of the total. A third should send a mouse move with the left button down between the double-click and the release, and check that the navigator stays at 125. The two menu commands deserve a check near the limit, from 128 and from 125, to pin their steps.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,15 @@
 // MainPage to a tab index. Each name serves both as tab caption and as the tail of the object
 // names "ScrollBoxPage..." and "TabSheet...".
 const char *const kPageNames[] = {"Settings", "Measurements", "Summary", "Plot"};
+
+// The least width of the navigator's side of the splitter, in pixels.
+constexpr int kNavigatorMinimumWidth = 125;
+// The widths both sides start with; their proportion also serves when the navigator is to be
+// widened and no earlier width is known.
+constexpr int kNavigatorStartWidth = 600;
+constexpr int kPagesStartWidth = 660;
+// How far one Splitter command moves the boundary.
+constexpr int kSplitterStep = 5;
 
 } // namespace
 
@@ -189,6 +199,82 @@
     onWidthChange(PanelToolBar, [this] { arrangeToolBars(); });
 }
 
+namespace {
+
+// Moves the boundary between navigator and pages, to the right for a positive distance. What one
+// side loses the other gains, so the total stays the same.
+void shiftSplitter(QSplitter *splitter, int distance)
+{
+    QList<int> s = splitter->sizes();
+    s[0] += distance;
+    // Stops at 0 rather than going negative; the splitter then fits both sizes to its width and
+    // the minimum widths.
+    s[1] = qMax(0, s[1] - distance);
+    splitter->setSizes(s);
+}
+
+// A double-click on the splitter's handle narrows the navigator to its minimum width, and the next
+// one brings back the width it had. Both sides must be in the splitter already, because the
+// handle between them comes with the second.
+class SplitterDoubleClick : public QObject {
+public:
+    explicit SplitterDoubleClick(QSplitter *splitter) : QObject(splitter), splitter_(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the mouse behind; taken as a drag, the slightest move before
+            // the button comes up would pull it back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_) {
+                held_ = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const QList<int> s = splitter_->sizes();
+        if (s[0] > kNavigatorMinimumWidth) {
+            wideWidth_ = s[0];
+            shiftSplitter(splitter_, kNavigatorMinimumWidth - s[0]);
+            return;
+        }
+        // Without an earlier double-click there is no width to go back to.
+        const int startShare = (s[0] + s[1]) * kNavigatorStartWidth / (kNavigatorStartWidth + kPagesStartWidth);
+        shiftSplitter(splitter_, (wideWidth_ > 0 ? wideWidth_ : startShare) - s[0]);
+    }
+
+    QSplitter *splitter_;
+    int wideWidth_ = 0; // before the last narrowing; 0: none yet
+    bool held_ = false; // the button of a double-click is still down
+};
+
+} // namespace
+
 // Stacks tool bar panel, help bar, bottom panel and filler in one column. PanelToolBar must exist
 // already, so buildToolBars comes first; the panels themselves come later, through placeInPage.
 void TFormDorvoMain::buildLayout()
@@ -221,8 +307,8 @@
     ScrollBoxLeft = new QScrollArea;
     ScrollBoxLeft->setObjectName(QStringLiteral("ScrollBoxLeft"));
     ScrollBoxLeft->setWidgetResizable(true);
-    // The same 125 is the limit in MenuItemSplitterMoveLeftClick; change both together.
-    ScrollBoxLeft->setMinimumWidth(125);
+    // MenuItemSplitterMoveLeftClick and the double-click on the splitter stop at the same limit.
+    ScrollBoxLeft->setMinimumWidth(kNavigatorMinimumWidth);
     ScrollBoxLeft->setContentsMargins(8, 8, 8, 8);
     ScrollBoxRight = new QScrollArea;
     ScrollBoxRight->setObjectName(QStringLiteral("ScrollBoxRight"));
@@ -254,8 +340,11 @@
     // Starting widths, which the splitter scales to the room it really has. Only the right side
     // has a stretch factor, so widening the window widens the pages and leaves the navigator as it
     // is.
-    Splitter1->setSizes({600, 660});
+    Splitter1->setSizes({kNavigatorStartWidth, kPagesStartWidth});
     Splitter1->setStretchFactor(1, 1);
+    Splitter1->handle(1)->setToolTip(QStringLiteral("Drag to resize, double-click to narrow or restore the navigator"));
+    // Owned by the splitter, so it needs no member here.
+    new SplitterDoubleClick(Splitter1);
     h->addWidget(Splitter1);
     v->addWidget(PanelBottom, 1);
     // Keeps the tool bar and help bar at the top while the bottom panel is hidden.
@@ -449,23 +538,15 @@
 
 void TFormDorvoMain::MenuItemSplitterMoveLeftClick()
 {
-    QList<int> s = Splitter1->sizes();
     // Moves 5 pixels, or less near the limit: from 128 the step is min(5, 3) = 3, and at 125 or
-    // below it is 0. What the left side loses the right side gains, so the total stays the same.
-    const int step = qMin(5, qMax(0, s[0] - 125));
-    s[0] -= step;
-    s[1] += step;
-    Splitter1->setSizes(s);
+    // below it is 0.
+    const int room = qMax(0, Splitter1->sizes()[0] - kNavigatorMinimumWidth);
+    shiftSplitter(Splitter1, -qMin(kSplitterStep, room));
 }
 
 void TFormDorvoMain::MenuItemSplitterMoveRightClick()
 {
-    QList<int> s = Splitter1->sizes();
-    s[0] += 5;
-    // Stops at 0 rather than going negative; the splitter then fits both sizes to its width and
-    // the minimum widths.
-    s[1] = qMax(0, s[1] - 5);
-    Splitter1->setSizes(s);
+    shiftSplitter(Splitter1, kSplitterStep);
 }
 
 } // namespace Dorvo
